Deleting a symbol from a large library is slower than it needs to be. Once the data has been moved, the index entry of every block behind the removed one is written back to the file on its own, which can mean thousands of tiny writes for one deletion. Correcting the offsets should cost far less file traffic, with the same resulting library file and the same error results.

After the count, the two tail moves and the truncation have succeeded, `removeSymbol` erases the removed entry from `entries` and goes through the remaining ones. An entry whose `dataOffset` is greater than the removed one gets its offset lowered by `removed.dataLength`, and is then immediately passed to `WriteBytesAt` by itself. Each call carries only the 37 bytes of one entry and probably costs a seek as well as a write. The number of calls therefore grows with the number of blocks behind the removed one, and deleting an early symbol is the worst case.

The entries are already in memory, in index order, in a `std::vector`. `LibraryIndexEntry` is packed to 37 bytes, so the vector's storage has the same layout as the index in the file. I can therefore lower all the offsets first, remember the first and last entry that changed, and write that span with one `WriteBytesAt`. I prefer this to one write per run of adjacent changed entries, because library order need not be block order and a mixed library could break into many short runs. Writing the whole index would also work, but it would write entries at both ends that have not changed. Folding the new offsets into the tail moves would save more, but it would disturb an order of steps that is chosen carefully, so I leave that sequence alone.

Take a library of 1000 symbols whose library order matches block order, and delete symbol 1. At present the 999 remaining entries cause 999 writes of 37 bytes; with the span there is one write of 36,963 bytes. For a mixed order, remove a block at offset 1001 with length 200 and let the remaining offsets be 184, 1201, 501 and 1501. Entries 2 and 4 become 1001 and 1301 under both versions. Today that takes two writes, while the new code makes one write of 111 bytes covering entries 2 to 4. Entry 3 is rewritten with the value it was read with, so the file ends up the same.

When no remaining block lies behind the removed one, there must be no write at all, as now. That also covers deleting the only symbol, where just the placeholder at element 0 is left. A first index of 0 can mark this case, because real entries start at 1. A failed write still gives -1. What differs is the state after such a failure: today the entries before the failing one are already corrected, whereas a failed single write may leave none of them corrected. Neither state is undone, so callers can rely on no more than the error in either case.

A test should delete from a library whose block order differs from its library order and compare the whole index, including an unmoved entry between two moved ones. It should also delete the symbol whose block is last. Any test that makes a particular write fail by its number still has to be checked, since the offset correction now counts as one write at most.

@@ -39,6 +39,31 @@
 
 // The position of entry n in an index that starts at indexStart.
 int64_t entryPosition(int64_t indexStart, int32_t n) { return indexStart + kIndexEntrySize * (n - 1); }
+
+// Lowers the offsets of the blocks that lay behind the removed one, in memory and in the index,
+// which now starts at indexStart; 0 or -1.
+int32_t lowerDataOffsets(FileHandle handle, std::vector<LibraryIndexEntry>& entries,
+                         const LibraryIndexEntry& removed, int64_t indexStart) {
+    const auto count = static_cast<int32_t>(entries.size()) - 1;
+    int32_t first = 0;
+    int32_t last = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        LibraryIndexEntry& entry = entries[static_cast<size_t>(i)];
+        // Blocks in front of the removed one have not moved. Behind it, with 200 bytes removed at
+        // offset 1001, an entry with offset 1201 now gets 1001. Library order need not be block
+        // order, so the whole index is gone through.
+        if (entry.dataOffset <= removed.dataOffset) continue;
+        entry.dataOffset -= removed.dataLength;
+        if (first == 0) first = i;
+        last = i;
+    }
+    if (first == 0) return 0;
+    // The entries lie in memory as in the file, so one write covers the first to the last changed
+    // one. Unchanged entries between them are written back as they were.
+    const int64_t length = kIndexEntrySize * (last - first + 1);
+    const int64_t position = entryPosition(indexStart, first);
+    return WriteBytesAt(handle, position, &entries[static_cast<size_t>(first)], length) ? 0 : -1;
+}
 
 // Every write of a delete, once the index is known to be sound; 0 or -1.
 int32_t removeSymbol(FileHandle handle, std::vector<LibraryIndexEntry>& entries, int32_t n) {
@@ -63,17 +88,7 @@
         return -1;
     }
     entries.erase(entries.begin() + n);
-    const int64_t newIndexStart = indexStart - removed.dataLength;
-    for (int32_t i = 1; i <= newCount; ++i) {
-        LibraryIndexEntry& entry = entries[static_cast<size_t>(i)];
-        // Blocks in front of the removed one have not moved. Behind it, with 200 bytes removed at
-        // offset 1001, an entry with offset 1201 now gets 1001. Library order need not be block
-        // order, so the whole index is gone through.
-        if (entry.dataOffset <= removed.dataOffset) continue;
-        entry.dataOffset -= removed.dataLength;
-        if (!WriteBytesAt(handle, entryPosition(newIndexStart, i), &entry, sizeof entry)) return -1;
-    }
-    return 0;
+    return lowerDataOffsets(handle, entries, removed, indexStart - removed.dataLength);
 }
 
 } // namespace
